The download tests stop a download only while an instrument's request is in flight, not while a record's own bytes are arriving. Most of them then check how many components there are, not which ones. A half-read record turned into a component, or records taken over in the wrong order, could pass unnoticed.

Cover stops between the reads of a record, an unreadable record in first and last position, progress that counts whole records, and a fresh download after a stop inside a record. Existing tests of kept records should also confirm names, dates and readings.

Transfers_Before_Record returns 2 + 5 * k, that is, the count request and its reply plus one request and four reads for each of k records. Start_Held_Download passes its result to Let_Transfers_Pass, so the transfer held next is always the request for record k + 1. A test that uses this helper therefore cannot stop a download between two of a record's four reads.

That is the more delicate place to stop. While the request is in flight, nothing of the next record has arrived, so keeping what arrived can only mean whole records. After one to three reads the program holds part of a 256-byte record and has to drop it. Instrument_Link promises that Receive_Block makes no further reads once a stop was asked for, and the window tests should pin down what follows from that.

The second weakness is in what the tests check afterwards. The cancel test compares Element_Count with 3u and List_Rows with 3. The two tests that close the window during a download, and the one that downloads again after a refused close, compare only Element_Count. RecordsBecomeComponentsAfterThoseThere looks at the names in rows 1 and 3 and at one date, but not at the name in row 2.

I keep the arithmetic in one place and give it a second argument. Transfers_Done takes the whole records and the number of transfers already done of the next record. Start_Held_Download passes both on, and its second argument defaults to 0, so each present call holds the same transfer as before. The alternative is a separate helper for stops inside a record, but it would repeat the hold, the trigger and the wait, and would state the shape of a download twice.

Take four stored records, with one whole record in and three transfers of the second done. The present helper can let 7 transfers pass, which holds the second record's request, or 12, which holds the third's, and nothing in between. The new arithmetic gives 2 + 5 + 3 = 10, so the held transfer is the second record's third read.

When that read is released it finishes, and then the download ends. Reads_At_Stop gives 1 + 4 + 3 = 8 reads: the count reply, four for the first record and three for the second. The requests number three, one for the count and one for each of the two records. One component is kept, and the message says that 1 record of 4 was imported. If the program went on reading after the stop, the read count would be 9 or more.

The same formula holds when the request is the transfer in flight, because zero transfers of the next record then add zero reads. So one parameterised test can serve both kinds of point. Its table has the first and the last record's request, and reads one, two and three of records in different positions. I leave out the fourth read, because once it returns the record is whole and the case is no longer about a partial record.

For the contents I use Expect_Records, which takes the number of records and the number of components that were there before. It asserts both Element_Count and List_Rows, so the counts it replaces are still checked. Then it compares each row's name, its date and its readings with what Sample_Record documents: C001 onwards, 2013-4-9, and 90 + index % 20 followed by 100, 105, 95 and 108.

The difference shows when a fault changes the records but not their number. Suppose that three records arrive and the program appends the third twice in place of the second. An Element_Count of 3u accepts that. Expect_Records fails at the second record, where the name is C003 instead of C002 and the first reading is 92 instead of 91. The first reading varies with the index, so mixed-up contents under correct names are noticed as well.

The present test of an unreadable record places it fifth of eight. The ends of the sequence are different cases: with the first record unreadable no component may appear, and with the last one unreadable all the others must stay. I add these, together with an instrument that holds a single unreadable record. They expect the same beginning of the message as the present test, because the failure is the same Fault::Error. I do not try the other fault kinds, since their message texts would still have to be checked.

The progress needs its own case, because the cancel test looks at only one moment, 3 of 20. The new test goes from one record to the next, and in between it holds the third read of the record under way. There the bar and the label must still show the previous count. I run the event loop before that comparison, so that a premature update already queued by the download's thread would be delivered and noticed. The last round must not wait for another held request, because no transfer follows the final record.

A stop inside a record also leaves bytes on the instrument that nobody has read. The count request restarts its sequence of records, so a second download should deliver every record from C001 on, after the component kept from the first. The present test of a refused close already downloads again after a stop, but there the stop came with a request in flight. The new case stops at the second read of the second record and expects one component followed by three.

Two present checks say that nothing happens after the transfer in flight, yet they count only requests. Further reads of the record already asked for would not change that number. When the window closes after two records I also expect 1 + 2 * 4 = 9 reads, and when it is destroyed after one record I expect 5.

Let_Download_End combines releasing the transfers and waiting for the end, and returns the result so that the caller can assert it. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on after a time-out. I use it in the new cases that hold a transfer and in four of the present tests whose final checks change anyway. The literal message texts in the present tests stay as they are, because they pin the exact wording independently of the text that the table test builds from its numbers.

@@ -21,11 +21,23 @@
 constexpr int Wait_Ms = 10000;
 constexpr auto Wait_Limit = std::chrono::milliseconds(Wait_Ms);
 
-// Transfers of a download with n records before record k + 1's request: the count request and
-// reply, then a request and four reads per record.
-unsigned Transfers_Before_Record(unsigned k)
-{
-    return 2 + 5 * k;
+// The transfers of a download: the count request and its reply, then a request and four reads
+// per record.
+constexpr unsigned Count_Transfers = 2;
+constexpr unsigned Reads_Per_Record = 4;
+
+// The transfers done once `records` records are in and, of the next one, its first `inside`
+// transfers (1: its request; 2: its request and first read; ...).
+unsigned Transfers_Done(unsigned records, unsigned inside)
+{
+    return Count_Transfers + records * (1 + Reads_Per_Record) + inside;
+}
+
+// The reads of a download that ends after the transfer held at that point: the next record's
+// request for inside 0, else that record's read number `inside`.
+unsigned Reads_At_Stop(unsigned records, unsigned inside = 0)
+{
+    return 1 + records * Reads_Per_Record + inside;
 }
 
 class Main_Form_Download_Test : public Main_Form_Test {
@@ -59,14 +71,40 @@
     }
 
     // 导入数据 with the instrument holding its transfers: the download is under way and waits
-    // in the transfer after the first `records` records.
-    void Start_Held_Download(unsigned records)
+    // in the transfer after the first `records` records and `inside` transfers of the next one.
+    void Start_Held_Download(unsigned records, unsigned inside = 0)
     {
         Usb_Sim::Hold_Transfers();
-        Usb_Sim::Let_Transfers_Pass(Transfers_Before_Record(records));
+        Usb_Sim::Let_Transfers_Pass(Transfers_Done(records, inside));
         Action("Import_Data_Act")->trigger();
         ASSERT_TRUE(Usb_Sim::Wait_For_Held_Transfer(Wait_Limit));
         ASSERT_TRUE(Form->Download_Running());
+    }
+
+    // Ends the hold; true once the window has shown how the download ended, false at the wait
+    // limit.
+    bool Let_Download_End()
+    {
+        Usb_Sim::Release_Transfers();
+        return QTest::qWaitFor([&] { return !Form->Download_Running(); }, Wait_Ms);
+    }
+
+    // The project and the list hold `before` components and after them the instrument's first
+    // `records` records in their order, each with the name, date and readings of its
+    // Sample_Record.
+    void Expect_Records(unsigned records, unsigned before = 0) const
+    {
+        const Depth_Project &project = Form->Session().Project();
+        ASSERT_EQ(project.Element_Count(), before + records);
+        ASSERT_EQ(List_Rows(), static_cast<int>(before + records));
+        for (int index = 0; index < static_cast<int>(records); ++index) {
+            SCOPED_TRACE(::testing::Message() << "record " << index + 1);
+            const int row = static_cast<int>(before) + index;
+            EXPECT_EQ(List_Text(row, 1), QStringLiteral("C%1").arg(index + 1, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(List_Text(row, 2), "2013-4-9");
+            const std::vector<int> readings{90 + index % 20, 100, 105, 95, 108};
+            EXPECT_EQ(Readings(*project.Get_Element(row)), readings);
+        }
     }
 };
 
@@ -81,11 +119,8 @@
     EXPECT_EQ(Dialogs.Messages[0].Caption, QStringLiteral("下载"));
     EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("数据下载成功！"));
     EXPECT_EQ(Message_Failures(), std::vector<bool>{false});
-    ASSERT_EQ(List_Rows(), 4);
     EXPECT_EQ(List_Text(0, 1), "Kept");
-    EXPECT_EQ(List_Text(1, 1), "C001");
-    EXPECT_EQ(List_Text(3, 1), "C003");
-    EXPECT_EQ(List_Text(3, 2), "2013-4-9");
+    Expect_Records(3, 1);
     EXPECT_EQ(Child<QLineEdit>("Total_Points_Num_Edit")->text(), "16");
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(Action("Import_Data_Act")->isEnabled());
@@ -110,10 +145,45 @@
     EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith(QStringLiteral("重试超次：error reading:")))
         << Dialogs.Messages[0].Text.toStdString();
     EXPECT_EQ(Message_Failures(), std::vector<bool>{true});
-    EXPECT_EQ(List_Rows(), 4);
+    Expect_Records(4);
     EXPECT_EQ(Selected_Row(), 0);
     EXPECT_EQ(Child<QLineEdit>("Element_Name_Edit")->text(), "C001");
 }
+
+struct Unreadable_Record {
+    const char *Name;
+    unsigned Record; // the first is 1
+    unsigned Stored; // records the instrument holds
+};
+
+void PrintTo(const Unreadable_Record &unreadable, std::ostream *out)
+{
+    *out << unreadable.Name;
+}
+
+class Download_Unreadable_Records : public Main_Form_Download_Test,
+                                    public ::testing::WithParamInterface<Unreadable_Record> {};
+
+// Wherever the unreadable record stands, the ones before it are kept and the failure is told.
+TEST_P(Download_Unreadable_Records, KeepTheRecordsBefore)
+{
+    Usb_Sim::Add_Instrument(GetParam().Stored);
+    Usb_Sim::Make_Record_Unreadable(GetParam().Record);
+    Download();
+
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith(QStringLiteral("重试超次：error reading:")))
+        << Dialogs.Messages[0].Text.toStdString();
+    EXPECT_EQ(Message_Failures(), std::vector<bool>{true});
+    Expect_Records(GetParam().Record - 1);
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(Action("Import_Data_Act")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Download_Unreadable_Records,
+                         ::testing::Values(Unreadable_Record{"First", 1, 3}, Unreadable_Record{"Last", 3, 3},
+                                           Unreadable_Record{"Only", 1, 1}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // While a transfer waits for the instrument, the window's thread goes on: the progress shows
 // the records read, the window repaints, and Cancel is answered at once. The download ends
@@ -151,12 +221,10 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(Dialogs.Messages.empty());
 
-    Usb_Sim::Release_Transfers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Download_Running(); }, Wait_Ms));
+    ASSERT_TRUE(Let_Download_End());
     EXPECT_EQ(Usb_Sim::Requests().size(), 5u) << "the fourth record's request was in flight; nothing after it";
-    EXPECT_EQ(Usb_Sim::Read_Count(), 1u + 3 * 4);
-    EXPECT_EQ(Form->Session().Project().Element_Count(), 3u);
-    EXPECT_EQ(List_Rows(), 3);
+    EXPECT_EQ(Usb_Sim::Read_Count(), Reads_At_Stop(3));
+    Expect_Records(3);
     EXPECT_EQ(Message_Texts(), std::vector<QString>{QStringLiteral("下载已取消：已导入 3 条记录，共 20 条。")});
     EXPECT_EQ(Message_Failures(), std::vector<bool>{false}); // stopped by the user, what was read is kept
     EXPECT_EQ(Progress(), nullptr);
@@ -220,9 +288,8 @@
     ASSERT_NE(Progress(), nullptr);
     EXPECT_TRUE(Progress()->isVisible());
     EXPECT_EQ(Progress()->Label->text(), QStringLiteral("正在停止…"));
-    Usb_Sim::Release_Transfers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Download_Running(); }, Wait_Ms));
-    EXPECT_EQ(Form->Session().Project().Element_Count(), 1u);
+    ASSERT_TRUE(Let_Download_End());
+    Expect_Records(1);
     EXPECT_EQ(Message_Texts(), std::vector<QString>{QStringLiteral("下载已取消：已导入 1 条记录，共 5 条。")});
 }
 
@@ -240,6 +307,102 @@
                       Stop_Way{"CloseButton", [](Download_Progress_Dialog &dialog) { dialog.close(); }}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct Stop_Point {
+    const char *Name;
+    unsigned Records; // whole records in when the stop is asked for
+    unsigned Inside;  // transfers of the next record done by then
+};
+
+void PrintTo(const Stop_Point &point, std::ostream *out)
+{
+    *out << point.Name;
+}
+
+class Download_Stop_Points : public Main_Form_Download_Test, public ::testing::WithParamInterface<Stop_Point> {};
+
+// Wherever the stop comes, the download ends after the transfer in flight: the whole records
+// become components, and what arrived of the record under way is dropped.
+TEST_P(Download_Stop_Points, KeepTheWholeRecordsAndDropTheOneUnderWay)
+{
+    const Stop_Point &point = GetParam();
+    Usb_Sim::Add_Instrument(4);
+    Start_Held_Download(point.Records, point.Inside);
+    ASSERT_NE(Progress(), nullptr);
+    QTest::mouseClick(Progress()->Cancel_Button, Qt::LeftButton);
+    EXPECT_EQ(Progress()->Label->text(), QStringLiteral("正在停止…"));
+    EXPECT_EQ(List_Rows(), 0) << "the download appends nothing before its end";
+
+    ASSERT_TRUE(Let_Download_End());
+    EXPECT_EQ(Usb_Sim::Requests().size(), 1u + point.Records + 1u) << "the count's, and one for each record begun";
+    EXPECT_EQ(Usb_Sim::Read_Count(), Reads_At_Stop(point.Records, point.Inside));
+    Expect_Records(point.Records);
+    const QString told = QStringLiteral("下载已取消：已导入 %1 条记录，共 4 条。").arg(point.Records);
+    EXPECT_EQ(Message_Texts(), std::vector<QString>{told});
+    EXPECT_EQ(Message_Failures(), std::vector<bool>{false});
+    EXPECT_EQ(Progress(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Download_Stop_Points,
+                         ::testing::Values(Stop_Point{"FirstRecordRequest", 0, 0},
+                                           Stop_Point{"FirstRecordFirstRead", 0, 1},
+                                           Stop_Point{"SecondRecordThirdRead", 1, 3},
+                                           Stop_Point{"ThirdRecordSecondRead", 2, 2},
+                                           Stop_Point{"LastRecordRequest", 3, 0},
+                                           Stop_Point{"LastRecordThirdRead", 3, 3}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// The rest of a record left unread by the stop does not reach the next download, which gets
+// every record from the first on.
+TEST_F(Main_Form_Download_Test, ADownloadAfterAStopInsideARecordStartsAtTheFirstRecord)
+{
+    Usb_Sim::Add_Instrument(3);
+    Start_Held_Download(1, 2);
+    ASSERT_NE(Progress(), nullptr);
+    QTest::mouseClick(Progress()->Cancel_Button, Qt::LeftButton);
+    ASSERT_TRUE(Let_Download_End());
+    Expect_Records(1);
+
+    Download();
+    EXPECT_EQ(List_Text(0, 1), "C001");
+    Expect_Records(3, 1);
+    const std::vector<QString> told{QStringLiteral("下载已取消：已导入 1 条记录，共 3 条。"),
+                                    QStringLiteral("数据下载成功！")};
+    EXPECT_EQ(Message_Texts(), told);
+}
+
+// The progress goes up by one with each record, and not while a record is still arriving.
+TEST_F(Main_Form_Download_Test, ProgressCountsARecordOnceItIsWhole)
+{
+    constexpr int Stored = 4;
+    Usb_Sim::Add_Instrument(Stored);
+    Start_Held_Download(1);
+    const Download_Progress_Dialog *progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->Bar->maximum() == Stored; }, Wait_Ms));
+    for (int records = 1; records < Stored; ++records) {
+        SCOPED_TRACE(::testing::Message() << records << " records in");
+        const QString text = QStringLiteral("正在下载记录 %1 / 4 …").arg(records);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->Bar->value() == records; }, Wait_Ms));
+        EXPECT_EQ(progress->Label->text(), text);
+
+        // The next record's request and two of its reads: its third read is held.
+        Usb_Sim::Let_Transfers_Pass(3);
+        ASSERT_TRUE(Usb_Sim::Wait_For_Held_Transfer(Wait_Limit));
+        QApplication::processEvents();
+        EXPECT_EQ(progress->Bar->value(), records);
+        EXPECT_EQ(progress->Label->text(), text);
+
+        // The rest of it, up to the request after it; the last record has none after it.
+        if (records + 1 < Stored) {
+            Usb_Sim::Let_Transfers_Pass(2);
+            ASSERT_TRUE(Usb_Sim::Wait_For_Held_Transfer(Wait_Limit));
+        }
+    }
+    ASSERT_TRUE(Let_Download_End());
+    Expect_Records(Stored);
+    EXPECT_EQ(Message_Texts(), std::vector<QString>{QStringLiteral("数据下载成功！")});
+}
+
 TEST_F(Main_Form_Download_Test, ClosingDuringADownloadAnsweredNoGoesOn)
 {
     Usb_Sim::Add_Instrument(3);
@@ -252,10 +415,9 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_NE(Progress()->Label->text(), QStringLiteral("正在停止…"));
 
-    Usb_Sim::Release_Transfers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Download_Running(); }, Wait_Ms));
+    ASSERT_TRUE(Let_Download_End());
     EXPECT_EQ(Message_Texts(), std::vector<QString>{QStringLiteral("数据下载成功！")});
-    EXPECT_EQ(Form->Session().Project().Element_Count(), 3u);
+    Expect_Records(3);
     EXPECT_TRUE(Form->isVisible());
 }
 
@@ -276,12 +438,13 @@
     Usb_Sim::Release_Transfers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, Wait_Ms));
     EXPECT_FALSE(Form->Download_Running());
-    EXPECT_EQ(Form->Session().Project().Element_Count(), 2u);
+    Expect_Records(2);
     EXPECT_TRUE(Dialogs.Messages.empty());
     // The question about the unsaved components came once the download had ended.
     ASSERT_EQ(Dialogs.Choices.size(), 1u);
     EXPECT_EQ(Dialogs.Choices[0].Text, QStringLiteral("工程已修改，是否保存？"));
     EXPECT_EQ(Usb_Sim::Requests().size(), 4u) << "the third record's request was in flight; nothing after it";
+    EXPECT_EQ(Usb_Sim::Read_Count(), Reads_At_Stop(2)) << "the third record is not read";
 }
 
 // The close after the stop is refused at the question about saving: the window stays, and a
@@ -302,7 +465,8 @@
     Download();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Message_Texts(), std::vector<QString>{QStringLiteral("数据下载成功！")});
-    EXPECT_EQ(Form->Session().Project().Element_Count(), 1u + 3u);
+    EXPECT_EQ(List_Text(0, 1), "C001");
+    Expect_Records(3, 1);
 }
 
 // Answers the question about stopping only once the download has ended meanwhile, as it can
@@ -362,6 +526,7 @@
     EXPECT_TRUE(stop_seen);
     EXPECT_EQ(Usb_Sim::Open_Handles(), 0u);
     EXPECT_EQ(Usb_Sim::Requests().size(), 3u) << "nothing after the transfer in flight";
+    EXPECT_EQ(Usb_Sim::Read_Count(), Reads_At_Stop(1)) << "the second record is not read";
 }
 
 TEST_F(Main_Form_Download_Test, TheWindowIsUsableDuringADownloadAndTheRecordsComeAfterItsComponents)
@@ -372,12 +537,9 @@
     Start_Held_Download(1);
     Action("Create_Component_Act")->trigger();
     EXPECT_EQ(List_Rows(), 2) << "the download appends nothing before its end";
-    Usb_Sim::Release_Transfers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Download_Running(); }, Wait_Ms));
-    ASSERT_EQ(List_Rows(), 4);
+    ASSERT_TRUE(Let_Download_End());
     EXPECT_EQ(List_Text(0, 1), "Kept");
-    EXPECT_EQ(List_Text(2, 1), "C001");
-    EXPECT_EQ(List_Text(3, 1), "C002");
+    Expect_Records(2, 2);
 }
 
 } // namespace
